Comparing two configurations with diff says nothing about the length of the files it is given. A file with extra data after its 1024 configuration bytes is compared as if it were an ordinary one, so two files of different lengths can end in "no setting differs". When diff compares configurations, the error stream should say, before the count, which files are longer or shorter than a configuration and how that was handled. Standard output and the exit status must stay as they are, because scripts depend on them.

RunDiff gets the image of a file side from LoadUsableFile, which returns `load.file->image` and nothing else. The loaded ConfigFileContents also carries bytesRead and longerThanImage, but both are dropped at that return. By the time CompareConfigurations runs, nothing is left to tell that one of the files had another length. The error stream then gets only the "grt8: " line with the result of DifferenceCount.

This matters because a configuration file is accepted on its first 1024 bytes, whatever follows them. Suppose a.cfg is exactly 1024 bytes long and b.cfg holds the same 1024 bytes plus 100 more. Today diff writes "grt8: no setting differs" and returns kExitSuccess. That is correct for the settings, but someone who knows that the files have different sizes has no hint of why they count as equal. The JSON report of show already has fields for the length, so diff is the command that leaves this out.

I want LoadUsableFile to return the whole ConfigFileContents, and a small helper, LengthNote, to turn the length into a line of text. In the example, the error stream then gets a line saying that b.cfg, quoted, is longer than a configuration and that only its first 1024 bytes are used, followed by "grt8: no setting differs". The status is still kExitSuccess. For two files of exactly 1024 bytes LengthNote returns an empty string, so their output is the same as today.

The simplest alternative is to write the line inside LoadUsableFile as soon as the file is loaded. I decide against it because the files are loaded before the module reads, and ReadFromModule writes its own messages to the same stream. The line could then be separated from the result it explains. It would also appear in front of a refusal of the second argument, where no comparison takes place. Collecting the text in a string and writing it just before the count keeps the two together, and a diff that is refused keeps its present output.

Two other reactions would go too far. Refusing a file of the wrong length would break comparisons that work now, and the check word already decides whether a file is usable. Returning kExitDifferent for a length mismatch would change what the status means, since the comment in RunDiff ties it to whether the configurations are equal. Standard output is not the right place either, because it carries the differences themselves and a script may read it. The error stream already takes the count, so a further line for a person to read fits there.

The shorter file needs its own wording. Its missing bytes count as 0xFF, and those may include the check word at the end of the image, so such a file probably passes the check only by coincidence. It is still possible, and then some of the compared values may come from filler and not from the file. LengthNote therefore tests longerThanImage first and then whether bytesRead is below kConfigImageSize. For a usable file of 1023 bytes it says that the file holds only 1023 of a configuration's 1024 bytes and that the missing ones count as 0xFF.

When both sides have an unusual length, each gets its own line in side order, because the loop appends them in that order. A module side adds nothing, since it has no file length. The name goes through QuotedPath, which makes anything a terminal would act on visible, so an odd file name cannot disturb the output. The opening comment describes what reaches the error stream, so it has to mention these lines as well.

A test should compare a 1024-byte file with a copy that has trailing bytes and check three things: standard output matches that of two exact files, the status is kExitSuccess, and the line naming the longer file comes before the count. A second case with a differing setting should still return kExitDifferent. A third should pair a longer file with a damaged one and expect the refusal without the length line. Two files of the exact size should produce the count line alone.

@@ -2,8 +2,9 @@
  * RunShow loads one configuration file, describes its settings as text or JSON and writes that
  * report before it checks the file's check word. RunDiff takes two sources, each either a file or
  * a module port, turns both into images and compares them field by field. The differences go to
- * standard output and their count goes to the error stream. Each function returns the exit status
- * that RunTool passes on, so a script can read the outcome without parsing text.
+ * standard output. The error stream gets a line for each file that is longer or shorter than an
+ * image, then the count of the differences. Each function returns the exit status that RunTool
+ * passes on, so a script can read the outcome without parsing text.
  */
 #include "tools/grt8/file_commands.h"
 
@@ -24,7 +25,9 @@
 constexpr std::size_t kDiffSides = 2;
 
 // A file the console would refuse is refused here too: its settings mean nothing.
-std::optional<ConfigImage> LoadUsableFile(const std::string& name, const ConsoleStreams& streams) {
+// The whole contents come back, not the image alone, because RunDiff also reports the length.
+std::optional<ConfigFileContents> LoadUsableFile(const std::string& name,
+                                                 const ConsoleStreams& streams) {
     const ConfigurationFileLoad load = LoadConfigurationFile(name);
     if (!load.file) {
         // Only nullopt comes back, so the caller returns kExitRefused itself; the reason has
@@ -36,7 +39,23 @@
         Refuse(streams, CheckWordMismatch(name, *load.file));
         return std::nullopt;
     }
-    return load.file->image;
+    return load.file;
+}
+
+// The line for the error stream about a file that is longer or shorter than an image; empty when
+// the length is right. The check word covers the image alone, so a file with bytes after it is
+// usable, and a shorter one is too if its check word happens to match.
+std::string LengthNote(const std::string& name, const ConfigFileContents& file) {
+    const std::string imageSize = std::to_string(kConfigImageSize);
+    if (file.longerThanImage) {
+        return "grt8: " + QuotedPath(name) + " is longer than a configuration; only its first " +
+               imageSize + " bytes are used\n";
+    }
+    if (file.bytesRead < kConfigImageSize) {
+        return "grt8: " + QuotedPath(name) + " holds only " + std::to_string(file.bytesRead) +
+               " of a configuration's " + imageSize + " bytes; the missing ones count as 0xFF\n";
+    }
+    return {};
 }
 
 // The count line for the error stream: 0 gives "no setting differs", 1 gives "1 setting differs",
@@ -74,15 +93,20 @@
 int RunDiff(const Invocation& invocation, const ConsoleStreams& streams) {
     std::array<std::optional<ConfigImage>, kDiffSides> images;
     std::array<std::optional<ModulePort>, kDiffSides> ports;
+    // Held back until the comparison is made: the notes explain its result, and module reads
+    // write their own messages in between.
+    std::string lengthNotes;
     for (std::size_t side = 0; side < kDiffSides; ++side) {
         const ConfigSource& source = invocation.sources[side];
         // A file side is loaded and checked at once; a refused file ends the command before any
         // port is parsed.
         if (!source.fromModule) {
-            images[side] = LoadUsableFile(source.name, streams);
-            if (!images[side]) {
+            const std::optional<ConfigFileContents> file = LoadUsableFile(source.name, streams);
+            if (!file) {
                 return kExitRefused;
             }
+            images[side] = file->image;
+            lengthNotes += LengthNote(source.name, *file);
             continue;
         }
         const PortArgument argument = ParsePortArgument(source.name);
@@ -105,7 +129,8 @@
     }
     const std::vector<FieldDifference> differences = CompareConfigurations(*images[0], *images[1]);
     streams.out << FormatDifferences(differences);
-    streams.err << "grt8: " << DifferenceCount(differences.size()) << "\n";
+    // The count stays the last line, after any note on a file's length.
+    streams.err << lengthNotes << "grt8: " << DifferenceCount(differences.size()) << "\n";
     // Equal configurations give kExitSuccess and any difference gives kExitDifferent, so equality
     // can be tested by the status alone.
     return differences.empty() ? kExitSuccess : kExitDifferent;
